An empty name on the veltrane-render command line gets through the argument parser. When a script passes an unset variable, as in `-o "$OUT"`, the empty value is taken as the current working directory. The same happens for `--ir`, `--state`, `--save-state` and the input file. `--preset ""` is kept as a preset with no name, and `--set " =3"` yields a setting with no id. Each of these should be a usage error that makes the mistake clear, so that a broken script stops at once. Whether non-empty names exist should still be checked only when rendering.

The parser checks the form of numbers carefully but does nothing comparable for names. In `readOption`, the branches for `-o`, `--ir`, `--state` and `--save-state` hand the value straight to `fileFromArgument`, and `--preset` stores the string as it is. The existing comment even says that these values are stored unchecked. That is right for the question of whether a file exists, but an empty string is a matter of form, and form is what this parser is meant to check.

The cause of the odd result is `fileFromArgument`. It calls `getChildFile` on the current working directory, and with an empty relative path JUCE returns that directory itself. So the value does not stay recognisably empty. If the working directory is `/home/me/mix`, then `-o ""` stores `/home/me/mix` as the output, and `--state ""` stores the same directory as the state file. Later code sees a perfectly ordinary absolute path. It probably fails when it tries to use a directory as a file, but by then the message can no longer say that the argument was empty.

The positional input has the same weakness. An argument that is not an option reaches `options.input = fileFromArgument (argument)`, so an empty one becomes the working directory too. This case deserves a helpful message, because leaving the input out is legitimate: `RenderOptions` documents that no input means the built-in demo signal. Somebody whose variable is empty may well have wanted exactly that. I don't want to treat an empty argument as a missing one, though, because a script that lost its input name would then quietly render the demo.

`readSetting` has a smaller version of the same gap. It rejects `equals <= 0`, which covers a missing `=` and an id such as the one in `=3`, but it trims the id only after that check. For the text ` =3`, `equals` is 1, the check passes, and `trim()` then leaves an empty id paired with the value 3. If the id is tested after trimming, `=3` and ` =3` get the same answer. A missing `=` gives -1, and `jmax` turns that into an empty substring, so one test covers all three cases with the message that already exists.

I considered putting the check inside `fileFromArgument`, since that is where the empty string turns into a directory. It returns a plain `juce::File`, however, so it has no way to report an error without a new return type, and it would not cover `--preset`, which never calls it. It also doesn't know which option it serves, and the option name is the most useful part of the message. I therefore leave the function as it is and note in its comment that callers must refuse an empty value first.

Another possibility is to refuse an empty value for every option in `kValueOptions` before `readOption` runs. That would also replace the messages of the numeric options. For example, `--block ""` presumably already fails in `parseInteger`, and its message states the permitted range, which is more useful than a general complaint. So I want the new check to apply only to options whose value is a name, and a short list, `kNameOptions`, states which ones those are.

With that list, `readOption` can handle the name options in a single block: refuse an empty value, store the name where it belongs, and return. This also removes the awkward arrangement in which four options are compared once to store the value and again to decide on returning. The assignments themselves stay the same, so a repeated option still replaces the earlier value.

Only a truly empty file or preset name is refused. A file name made of spaces is unusual but valid, so ` ` still resolves to a file of that name inside the working directory. The parameter id differs because the parser already trims it, and what counts is the id that would be stored. For the input, I place the new check after the one for a second input file, so `in.wav ""` keeps its present message about more than one input.

Some results change beyond the plain refusals. Because the first error ends the parse, `-o "" -h` now reports the empty output name, whereas today the parse goes on to the help request. `--set " =x"` now gets the `ID=VALUE` message, where today it is reported as a bad number for an empty id. An empty argument after `--listen` is not a whole number, so it counts as the input and gets the new input message. I think all three are reasonable.

Tests should pass an empty value to both spellings of the output option and to `--ir`, `--state`, `--save-state` and `--preset`, and expect a `UsageError` that names the option. They should also cover an empty input next to a valid `-o out.wav`, and ` =3` alongside `=3` for `--set`. As a counterpart, `--set " depth =40"` should still give the id `depth` with the value 40, and `-o out.wav` should still resolve inside the working directory.

@@ -3,7 +3,8 @@
  * usage-error outcome. parseRenderArguments walks the arguments once with a Cursor. Names in
  * kValueOptions take the next argument and go to readOption, --listen may take a following whole
  * number, and any other argument is the single input file. Only the form of each value is checked
- * here. The first error, help request or list request met along the way ends the parse.
+ * here, which includes refusing an empty name for a file, a preset or a parameter. The first error,
+ * help request or list request met along the way ends the parse.
  */
 #include "render/RenderOptions.h"
 
@@ -49,7 +50,12 @@
 const juce::StringArray kValueOptions { "-o",     "--output", "--set",    "--block", "--tail",
                                         "--rate", "--ir",     "--preset", "--state", "--save-state" };
 
-// A relative path resolves against the working directory at parse time.
+// The members of kValueOptions whose value names a file or a preset. An empty name, as an unset
+// shell variable leaves behind, is refused for each of them.
+const juce::StringArray kNameOptions { "-o", "--output", "--ir", "--preset", "--state", "--save-state" };
+
+// A relative path resolves against the working directory at parse time. An empty value would
+// resolve to the working directory itself, so callers refuse it first.
 juce::File fileFromArgument (const juce::String& value)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (value);
@@ -87,14 +93,14 @@
 
 std::optional<UsageError> readSetting (const juce::String& text, RenderOptions& options)
 {
-    // A result of 0 or below rejects both a missing '=' (-1) and an empty id ("=3"). Only the
-    // first '=' splits: "depth=40" gives id "depth" and value 40, while "a=b=c" fails because
-    // "b=c" is not a number.
+    // Only the first '=' splits: "depth=40" gives id "depth" and value 40, while "a=b=c" fails
+    // because "b=c" is not a number. The id is tested after trimming, so a missing '=' (-1), an
+    // empty id ("=3") and a blank one (" =3") are all rejected.
     const int equals = text.indexOfChar ('=');
-    if (equals <= 0)
+    const auto id = text.substring (0, juce::jmax (0, equals)).trim();
+    if (id.isEmpty())
         return UsageError { "--set expects ID=VALUE, got '" + text + "'" };
 
-    const auto id = text.substring (0, equals).trim();
     const auto valueText = text.substring (equals + 1);
     const auto value = CommandLine::parseNumber (valueText);
     if (! value)
@@ -108,24 +114,26 @@
 
 std::optional<UsageError> readOption (const juce::String& option, const juce::String& value, RenderOptions& options)
 {
-    if (option == "-o" || option == "--output")
-    {
-        options.output = fileFromArgument (value);
-        return std::nullopt;
-    }
-
-    // File and preset values are stored unchecked; when one is given twice, the last one wins.
-    if (option == "--ir")
-        options.impulseResponse = fileFromArgument (value);
-    else if (option == "--state")
-        options.state = fileFromArgument (value);
-    else if (option == "--save-state")
-        options.saveState = fileFromArgument (value);
-    else if (option == "--preset")
-        options.preset = value;
-
-    if (option == "--ir" || option == "--state" || option == "--save-state" || option == "--preset")
-        return std::nullopt;
+    // Only an empty name is refused here; whether the file or preset exists is checked when
+    // rendering. When one is given twice, the last one wins.
+    if (kNameOptions.contains (option))
+    {
+        if (value.isEmpty())
+            return UsageError { "option '" + option + "' needs a name, got an empty value" };
+
+        if (option == "-o" || option == "--output")
+            options.output = fileFromArgument (value);
+        else if (option == "--ir")
+            options.impulseResponse = fileFromArgument (value);
+        else if (option == "--state")
+            options.state = fileFromArgument (value);
+        else if (option == "--save-state")
+            options.saveState = fileFromArgument (value);
+        else if (option == "--preset")
+            options.preset = value;
+
+        return std::nullopt;
+    }
 
     if (option == "--set")
         return readSetting (value, options);
@@ -214,6 +222,11 @@
             return UsageError { "more than one input file given ('" + options.input->getFileName() + "' and '" +
                                 argument + "')" };
 
+        // Not treated as a missing input: a script that lost its file name would otherwise render
+        // the demo phrase without a word.
+        if (argument.isEmpty())
+            return UsageError { "the input file name is empty (leave it out to render the demo phrase)" };
+
         options.input = fileFromArgument (argument);
     }
 
